The picture tests for the tower page promise to check that the lit card step advances, yet `renderAndProbe` only looks at a display that stands still. Nothing plays on under an open editor, so a light that stays put could go unnoticed. The town bar that sounds is not probed, and a missing day line skips its check silently.

Please make the tests show that the lit card step and the lit town bar move on while the tower plays, in both skins at both sizes. A running day without its line should fail.

The opening comment says that the probes check "that the lit card steps". What the code does is weaker. `renderAndProbe` takes the editor's `towerDisplayCopy` as it is, renders the page at 1.0 and 1.75, and checks that the cell the display names has the full colour. The display does not change between those two pictures, so no check sees a step give way to the next one.

This matters because the page is meant to be watched while the tower plays. If the page painted its cards correctly when opened but failed to follow later refreshes, a picture taken straight after opening would still look right. I need two pictures from the same editor, with some bars played and a refresh between them.

There are two smaller gaps. No probe looks at the town's bars, although the geometry header says that the bar playing is lit in the accent. The day line is checked inside an `if` on the optional that `dayLineBox` returns, so when the optional is empty the body is skipped and the test passes.

Take a day scene where DAY is 1 and `dayPosition` is 0.4. If `dayLineBox` returned no box, the present lines would check nothing and pass. With the new lines, `line.has_value()` is false while the expected value is true, so the expectation fails. With DAY at 0 both sides are false, and no line is rightly expected.

To play under an open editor I add `playOn`, which calls `playBars` and then `editor->timerCallback()`. The fixture already uses that call in `open` to copy the display block. Reopening the editor after playing would be simpler, but each picture would then come from a fresh object, which is exactly the case that is already covered.

The card test cannot simply play a fixed length. With SHIFT 0, after a whole number of passes through a card the same step is lit again, and the step reached may also be one whose value is 0, which the present loop skips. `playToLitStep` therefore plays one thirty-second of a bar at a time until the chosen ringer lights a sounding step other than the one it started from. It gives up after 256 pieces, which is eight bars, and returns -1, and the test then stops with a message.

For example, take a 16-step card with SHIFT 0. By the formula in the geometry header, a `cardSteps` of 5 gives step 4, and a `cardSteps` of 6 gives step 5. If both steps sound, the old probes see only step 4 in full colour. The new test asks for step 4 lit and step 5 dim in the first picture, then step 5 lit and step 4 dim in the second.

The tolerances are the ones the file uses today: a lit cell lies within 24 of its full colour, and an unlit one lies more than 40 away. The new test uses the same two numbers. Each cell is compared with the colour of its own value, because a step of value 2 is drawn in `accent2` and the light may move between steps of different values.

Both the old loop and the new test need the played card, its lit step, the pixel at a cell's centre and the full colour of a step. I move these into small fixture helpers and let `renderAndProbe` use them. The conditions stay the same: a ringer with no lit step, or with a lit step of value 0, is still passed over, and `litCards` still has to be above zero.

The town bar needs a different measure. A bar carries a chord name and its fill may have an alpha of its own, so one pixel with a fixed tolerance would rest on details I do not want to pin. I average the colour distance to the accent over the whole bar instead, and expect the sounding bar to be nearer the accent than every other bar shown. The name covers only part of the box, so it probably weighs little in that average.

For timing, the town test starts at 1.3 bars, and each skin plays one bar more. The pictures are thus taken at 1.3, 2.3, 2.3 again in the other skin, and 3.3 bars. The default town scene already expects `townChord` to be 3 after 3.3 bars, so the test ends on a position whose value is known, and I assert it there. Staying within those bars also means the test does not depend on how long the default town is.

The bar index comes from `townChord`, and the number of bars comes from `townBarsShown` over the held town. The probe first asserts that the index is inside that range, so a display without a sounding chord fails loudly instead of comparing against a box outside the strip. The test also asserts that the chord has changed after the extra bar, because otherwise the second set of pictures would prove nothing new.

The two sizes now serve three loops, so I give them one name next to `rate`. The town probe renders both sizes at each moment, whereas the card test renders before and after at one size and then moves on to the next size. Either way, both skins and both sizes are covered.

No existing check is loosened. The treble line probe, the recording light and the thresholds stay as they are, and the new pictures are not saved as PNG files, so the picture folder keeps its present names. I also rewrite the opening comment so that it names the town bar and the movement, which makes its claim about the lit step true.

@@ -10,10 +10,13 @@
 #include "views/TowerPageGeometry.h"
 #include "views/TowerPanelGeometry.h"
 
+#include <algorithm>
+
 // The tower page while the tower plays: a real processor runs a few bars, the editor copies the
 // display block as its timer does, and the page is rendered at 100 % and 175 % in both skins
-// into PNG files (for a person to look at). Probes check that the lit card steps, the treble's
-// line through the rows and the day line sit where the display block puts them.
+// into PNG files (for a person to look at). Probes check that the lit card steps, the town bar
+// sounding, the treble's line through the rows and the day line sit where the display block puts
+// them, and that the lit step and the lit bar move on while the tower plays under an open editor.
 
 using namespace talv::oska::ui;
 using namespace pictures;
@@ -21,6 +24,7 @@
 namespace
 {
     constexpr double rate = 48000.0;
+    constexpr float pictureScales[] { 1.0f, 1.75f };
 
     struct PlayingTower : ::testing::Test
     {
@@ -40,6 +44,13 @@
         void playBars (double bars)
         {
             h.run ((juce::int64) (bars * 4.0 * 60.0 / h.playHead.bpm * rate));
+        }
+
+        // Plays on under the open editor, which then copies the display block.
+        void playOn (double bars)
+        {
+            playBars (bars);
+            editor->timerCallback();
         }
 
         TalvOskaEditor& open (int skin)
@@ -60,13 +71,93 @@
 
         float tower (int k) const { return h.processor.towerRaw[k]->load(); }
 
+        // The card a ringer plays and its lit step: -1 while none is lit or the step is silent.
+        struct LitCard
+        {
+            Card card;
+            int step = -1;
+        };
+
+        LitCard litCard (int r) const
+        {
+            float values[kTowerParamCount];
+            h.processor.currentTowerValues (values);
+            const auto& ringer = editor->towerDisplayCopy.ringers[r];
+            LitCard result;
+            result.card = playedCard (values, r, h.processor.held.material.cards[r]);
+            const int lit = litCardStep (values[TowerIndex::ringer (r, TowerIndex::rOn)] > 0.5f, ringer.awake != 0,
+                                         ringer.cardStep, result.card.length, (int) values[TowerIndex::ringer (r, TowerIndex::rShift)]);
+            if (lit >= 0 && result.card.step[lit] != 0)
+                result.step = lit;
+            return result;
+        }
+
+        // The colour of a sounding step while it is lit.
+        static juce::Colour fullInk (const Card& card, int step)
+        {
+            return talv::oska::currentPalette()[card.step[step] == 2 ? talv::oska::Colours::accent2 : talv::oska::Colours::accent];
+        }
+
+        juce::Colour cellPixel (const juce::Image& image, float scale, int r, const Card& card, int step) const
+        {
+            return at (image, scale, cardCellBox (editor->strips[(size_t) r].cardArea.toFloat(), card.length, step).getCentre());
+        }
+
+        // Plays on until ringer r lights a sounding step other than `from`; -1 when eight bars bring none.
+        int playToLitStep (int r, int from)
+        {
+            for (int piece = 0; piece < 256; ++piece)
+            {
+                const int lit = litCard (r).step;
+                if (lit >= 0 && lit != from)
+                    return lit;
+                playOn (1.0 / 32.0);
+            }
+            return -1;
+        }
+
+        // The distance from a colour, averaged over the pixels of a box.
+        static double meanDistance (const juce::Image& image, float scale, juce::Rectangle<float> box, juce::Colour colour)
+        {
+            const auto area = (box * scale).toNearestInt().getIntersection (image.getBounds());
+            double sum = 0.0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    sum += distance (image.getPixelAt (x, y), colour);
+            return sum / std::max (1, area.getWidth() * area.getHeight());
+        }
+
+        // At both sizes the town bar sounding is nearer the accent than every other bar shown.
+        void probeTownBar()
+        {
+            const int bars = townBarsShown (h.processor.held.material.town.size());
+            const int sounding = (int) editor->towerDisplayCopy.townChord;
+            ASSERT_GE (sounding, 0);
+            ASSERT_LT (sounding, bars);
+            const auto accent = talv::oska::currentPalette()[talv::oska::Colours::accent];
+
+            for (const float scale : pictureScales)
+            {
+                SCOPED_TRACE (scale);
+                const auto image = render (*editor, scale);
+                const auto strip = editor->dayArea.toFloat();
+                const double lit = meanDistance (image, scale, townBarBox (strip, sounding), accent);
+                for (int bar = 0; bar < bars; ++bar)
+                {
+                    if (bar == sounding)
+                        continue;
+                    EXPECT_LT (lit, meanDistance (image, scale, townBarBox (strip, bar), accent)) << "bar " << bar;
+                }
+            }
+        }
+
         // Renders both sizes in the current skin, saves them and probes them.
         void renderAndProbe (const juce::String& scene, int skin)
         {
             const auto& p = talv::oska::currentPalette();
             const auto& d = editor->towerDisplayCopy;
 
-            for (const float scale : { 1.0f, 1.75f })
+            for (const float scale : pictureScales)
             {
                 SCOPED_TRACE (scene + (skin == 0 ? " TALV " : " SPACE ") + juce::String (scale));
                 const auto image = render (*editor, scale);
@@ -74,27 +165,20 @@
 
                 // Each ringing card lights the step its count of card steps reaches, in full colour.
                 int litCards = 0;
-                float values[kTowerParamCount];
-                h.processor.currentTowerValues (values);
                 for (int r = 0; r < 4; ++r)
                 {
-                    const auto card = playedCard (values, r, h.processor.held.material.cards[r]);
-                    const auto& ringer = d.ringers[r];
-                    const int lit = litCardStep (values[TowerIndex::ringer (r, TowerIndex::rOn)] > 0.5f, ringer.awake != 0,
-                                                 ringer.cardStep, card.length, (int) values[TowerIndex::ringer (r, TowerIndex::rShift)]);
-                    if (lit < 0 || card.step[lit] == 0)
+                    const auto [card, lit] = litCard (r);
+                    if (lit < 0)
                         continue;
                     ++litCards;
-                    const auto cell = cardCellBox (editor->strips[(size_t) r].cardArea.toFloat(), card.length, lit);
-                    const auto full = p[card.step[lit] == 2 ? talv::oska::Colours::accent2 : talv::oska::Colours::accent];
-                    EXPECT_LT (distance (at (image, scale, cell.getCentre()), full), 24) << "ringer " << r << " step " << lit;
+                    const auto full = fullInk (card, lit);
+                    EXPECT_LT (distance (cellPixel (image, scale, r, card, lit), full), 24) << "ringer " << r << " step " << lit;
 
                     // An unlit sounding step of the same card is dimmer.
                     for (int j = 0; j < card.length; ++j)
                         if (j != lit && card.step[j] == card.step[lit])
                         {
-                            const auto other = cardCellBox (editor->strips[(size_t) r].cardArea.toFloat(), card.length, j);
-                            EXPECT_GT (distance (at (image, scale, other.getCentre()), full), 40) << "ringer " << r << " step " << j;
+                            EXPECT_GT (distance (cellPixel (image, scale, r, card, j), full), 40) << "ringer " << r << " step " << j;
                             break;
                         }
                 }
@@ -111,8 +195,11 @@
                 EXPECT_LT (distance (linePixel, p[talv::oska::Colours::accent]), distance (linePixel, p[talv::oska::Colours::panel]))
                     << linePixel.toDisplayString (false);
 
-                // The day line stands where the block puts the day.
-                if (const auto line = dayLineBox (editor->dayArea.toFloat(), tower (TowerIndex::dayOn), d.dayPosition))
+                // The day line stands where the block puts the day, and is there whenever the day runs.
+                const auto line = dayLineBox (editor->dayArea.toFloat(), tower (TowerIndex::dayOn), d.dayPosition);
+                const bool dayRuns = tower (TowerIndex::dayOn) > 0.5f && d.dayPosition >= 0.0f;
+                EXPECT_EQ (line.has_value(), dayRuns);
+                if (line)
                 {
                     const auto dayPixel = at (image, scale, { line->getX() + 0.5f, line->getY() + 3.0f });
                     EXPECT_LT (distance (dayPixel, p[talv::oska::Colours::accent2]), 60) << dayPixel.toDisplayString (false);
@@ -131,6 +218,35 @@
     }
 }
 
+TEST_F (PlayingTower, TheLitCardStepMovesOnUnderAnOpenEditor)
+{
+    playBars (3.3);
+
+    for (const int skin : { 1, 0 })
+    {
+        open (skin);
+        for (const float scale : pictureScales)
+        {
+            SCOPED_TRACE ((skin == 0 ? "TALV " : "SPACE ") + juce::String (scale));
+            int r = 0;
+            while (r < 3 && litCard (r).step < 0)
+                ++r;
+            const auto [card, was] = litCard (r);
+            ASSERT_GE (was, 0);
+
+            const auto before = render (*editor, scale);
+            const int now = playToLitStep (r, was);
+            ASSERT_GE (now, 0) << "ringer " << r << " lights no step but " << was;
+            const auto after = render (*editor, scale);
+
+            EXPECT_LT (distance (cellPixel (before, scale, r, card, was), fullInk (card, was)), 24);
+            EXPECT_GT (distance (cellPixel (before, scale, r, card, now), fullInk (card, now)), 40);
+            EXPECT_GT (distance (cellPixel (after, scale, r, card, was), fullInk (card, was)), 40);
+            EXPECT_LT (distance (cellPixel (after, scale, r, card, now), fullInk (card, now)), 24);
+        }
+    }
+}
+
 TEST_F (PlayingTower, DefaultTownInBothSkinsAtTwoSizes)
 {
     playBars (3.3);
@@ -143,6 +259,23 @@
         EXPECT_EQ (e.towerDisplayCopy.townChord, 3);
         renderAndProbe ("town", skin);
     }
+}
+
+TEST_F (PlayingTower, TheLitTownBarMovesOnUnderAnOpenEditor)
+{
+    playBars (1.3);
+
+    for (const int skin : { 1, 0 })   // each plays one bar more, to 3.3 in the end
+    {
+        auto& e = open (skin);
+        SCOPED_TRACE (skin == 0 ? "TALV" : "SPACE");
+        const int was = (int) e.towerDisplayCopy.townChord;
+        probeTownBar();
+        playOn (1.0);
+        ASSERT_NE ((int) e.towerDisplayCopy.townChord, was);
+        probeTownBar();
+    }
+    EXPECT_EQ (editor->towerDisplayCopy.townChord, 3);
 }
 
 TEST_F (PlayingTower, FourRingersAClipTownAndTheDay)
